BakeTexmap can return a cached image that no longer looks like the map. An edit that changes only the map's alpha is missed, although alpha is part of the baked texels. A recoloured patch that falls between the few fingerprint samples is missed as well. The renderer then shows the old cutout or the old colours until the entry ages out or the cache is cleared.

A cached bake should be reused only after it has been checked against the map's present texels, alpha included, closely enough to catch any fully changed block of 15 x 15 texels. TexmapFingerprint must keep its values, and an unchanged map must still be served from the cache.

BakeTexmap prepares the map, computes TexmapFingerprint and scans the cache for an entry with the same map pointer, the same fingerprint and a validity that holds t. When one is found, its image is copied to out and nothing else is checked. The decision to reuse 262144 baked texels therefore rests on the fingerprint whenever the map's address and validity stay the same.

The fingerprint is weaker than that use requires. It evaluates the map at kFingerprintSamples points, which is 32, and folds only the red, green and blue bits into the hash. The bake, however, writes four channels, with alpha in the highest byte of each texel. An edit that touches alpha alone gives the same hash, so the scan accepts an image whose alpha bytes are out of date.

The second weakness is density. Thirty-two samples over a 512 x 512 image is one sample for every 8192 texels, so a sizeable patch can lie entirely between them. The present comment says that an edit which keeps the map's validity still bakes again, and that a new map at a deleted one's address never gets its image. Neither claim holds when the difference is in alpha or falls between the samples.

Take a map that is 0.5 grey everywhere with alpha 1, and valid forever. Its texels are 0xFFBABABA, because 0.5 encodes to 186. If an edit sets alpha to 0.5, the fingerprint does not move, and today the second call returns 0xFFBABABA again. With the check in place, the very first probe packs 0x80BABABA, since 0.5 times 255 plus 0.5 truncates to 128. That differs from the stored texel, so the entry is refused and the map is baked again.

For the density case, take a black map with a white patch over rows 16 to 55 and columns 16 to 55 of the bake. The samples whose v comes near those rows are numbers 28, 29 and 30, and their u values are about 0.305, 0.923 and 0.541. The patch spans u from about 0.03 to 0.11, so no sample touches it, and painting it black leaves the hash unchanged. The new check probes row 22, column 22, finds white stored where the map now gives black, and rejects the entry.

The obvious small fix is to fold c.a into TexmapFingerprint. I decide against it because that function is public, and the density map cache keys its own entries with it. Density is a luminance, so alpha edits would probably cause needless rebuilds there. It would also do nothing for the patch between samples. Raising kFingerprintSamples has the same reach into the other cache, so the fingerprint stays as it is.

Instead I compare the map with the cached image itself. The image already holds the exact bytes a fresh bake would write, so no extra key has to be stored in BakedTexmap. The fingerprint remains as a cheap first filter: an entry that fails on the map pointer, the fingerprint or the validity costs no probes at all. Only an entry that would be accepted today goes through the comparison.

The comparison is exact only if a probe and a bake compute a texel in the same way. I therefore move the coordinate arithmetic and the channel packing out of the bake loop into one helper, BakeTexel, and call it from both places. The formulas for u and v and the byte order are the same as in the present loop, so a fresh bake of a map gives the same pixels as before. Comparing packed bytes also means that a difference too small to change a stored byte at a probe is not treated as a mismatch there.

For the probes I divide the bake into cells of 8 x 8 texels and take one texel from each, which gives 64 x 64, or 4096, probes. Any block of 15 x 15 texels contains at least one whole cell wherever it lies, so a block whose texels all change is always found. The place of the probe inside its cell moves with the cell indices, using a stride of 3. Because 3 is odd and there are 64 cells along each side, every row and every column of the image holds 8 probes. A fixed position in each cell would instead line up with any pattern that repeats every 8 texels and could miss it everywhere.

This has a cost on a hit, which now takes 4096 evaluations on top of the 32 for the fingerprint. That is still one sixty-fourth of the bake's 262144 evaluations, and a stale entry is normally abandoned at the first probe that differs. The benchmark that calls BakeTexmap repeatedly on one map will show hits getting slower. I accept that, because a fast hit with the wrong picture is of no use. A 4 x 4 cell would find smaller blocks but cost four times as much, and 8 seems a fair balance.

The check remains a sampling check, so a change confined to a few isolated texels can still slip between the probes. Closing that completely would mean evaluating every texel, which is the bake itself. Holding a reference to each map and listening for its change messages would be another route, but it would make the cache a dependent of scene objects and tie it to their lifetime. That is far too much for this problem.

Lifetime matters in one more respect. The pointer stored in an entry may belong to a map that has since been deleted, so it must only ever be compared. The probes evaluate through the map the caller passed in, and the comment on BakedTexmap should state that rule. I also search from the newest entry backwards, since outdated bakes of the same map are older than its current one, and the lookup then usually reaches the right image first.

A refused entry stays in the deque, as an outdated entry does today, and ages out from the front. The new bake is appended as before, so the count grows by one after an alpha edit, and undoing the edit can find the earlier image again. The limit of kBakedTexmapCacheSize still applies after each push. The comments in the file that describe how a bake is found, and the one saying that alpha is not in the fingerprint, need to describe the extra check.

A test should bake a map, change only its alpha, bake again, and expect the new alpha byte and a cache count of 2. A second test should repaint a patch such as the one at rows and columns 16 to 55, and first assert that TexmapFingerprint is unchanged, so that it really exercises the probes. A third should bake an untouched map twice and expect identical pixels with a count of 1. Together these pin down both missed edits and the ordinary hit.

@@ -3,9 +3,10 @@
  * Bitmap textures go to LoadBitmapTexture, which shrinks the bitmap and shares one image per file
  * name through the caller's name map. Every other map goes to BakeTexmap, which samples the map
  * over the unit square and keeps recent bakes in a process-wide deque. A bake is found again by
- * map address, colour fingerprint and validity at t, so PrepareTexmap runs before the fingerprint
- * to make the sampled colours current. NeedsCornerEval separately picks out the maps that a flat
- * bake cannot represent.
+ * map address, colour fingerprint and validity at t, and is then checked against the map at a
+ * lattice of its texels, alpha included. PrepareTexmap runs before both, to make the sampled
+ * colours current. NeedsCornerEval separately picks out the maps that a flat bake cannot
+ * represent.
  */
 #include "renderer/materials/texture_maps.h"
 
@@ -22,9 +23,21 @@
 constexpr int kMaxBitmapSide = 2048;
 constexpr int kMaxCornerDepth = 8;
 constexpr int kFingerprintSamples = 32;
+// A cached bake is checked at one texel of each kProbeCell x kProbeCell cell. Any block of
+// 2 * kProbeCell - 1 texels a side holds a whole cell, so a block that changed throughout is found.
+constexpr int kProbeCell = 8;
+constexpr int kProbeCells = owmesh::kBakeSize / kProbeCell;
+// Moves the probe inside its cell from one cell to the next. Odd, so that it takes every place
+// before it repeats.
+constexpr int kProbeStride = 3;
+static_assert(owmesh::kBakeSize % kProbeCell == 0, "the cells must cover the whole bake");
+static_assert(kProbeCells >= kProbeCell, "every row and column of the bake must hold a probe");
 constexpr float kBakeGamma = 0.45454544f;  // 1 / 2.2
 
-// One cached bake. The shown code only compares map by address and never calls through it.
+// One cached bake. The map may have been deleted since, so its pointer is only compared and never
+// called through: whatever evaluates the map uses the pointer the caller passed in. The
+// fingerprint covers the colours at a few points only. It rules entries out cheaply, and the
+// image itself is what a match is confirmed against.
 struct BakedTexmap {
   Texmap* map;
   uint64_t fingerprint;
@@ -51,6 +64,52 @@
   // Rounds to nearest. For example, 0.5 encoded is 0.5^0.4545 ≈ 0.730; times 255 plus 0.5 gives
   // 186.6, stored as 186.
   return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// One texel of the map's bake, evaluated at the texel's centre. The bake and the check of a cached
+// bake both come here, so an unchanged map gives the same bits in both.
+uint32_t BakeTexel(Texmap* map, owmesh::BakeSC& sc, int row, int column) {
+  constexpr float kInv = 1.0f / owmesh::kBakeSize;
+  // Rows go from the top down: row 0 samples v = 1 - 0.5/size.
+  const float u = (static_cast<float>(column) + 0.5f) * kInv;
+  const float v = 1.0f - (static_cast<float>(row) + 0.5f) * kInv;
+  sc.SetCoords(u, v);
+  const AColor c = map->EvalColor(sc);
+  // Red is in the lowest byte and alpha in the highest. Colour channels are gamma-encoded;
+  // alpha stays linear.
+  return BakeByte(c.r, true) | (BakeByte(c.g, true) << 8) | (BakeByte(c.b, true) << 16) |
+         (BakeByte(c.a, false) << 24);
+}
+
+// Whether the map still gives the texels of an earlier bake, at one probe per cell. Stops at the
+// first texel that differs.
+bool BakeIsCurrent(const owgpu::MeshTexture& image, Texmap* map, TimeValue t) {
+  owmesh::BakeSC sc(0.0f, 0.0f, t);
+  for (int cellRow = 0; cellRow < kProbeCells; ++cellRow) {
+    for (int cellColumn = 0; cellColumn < kProbeCells; ++cellColumn) {
+      // The row offset follows the cell's column and the column offset its row. Every row and
+      // every column of the image gets probes, and a pattern that repeats with the cells cannot
+      // hide between them.
+      const int row = cellRow * kProbeCell + (cellColumn * kProbeStride) % kProbeCell;
+      const int column = cellColumn * kProbeCell + (cellRow * kProbeStride) % kProbeCell;
+      const std::size_t texel =
+          static_cast<std::size_t>(row) * owmesh::kBakeSize + static_cast<std::size_t>(column);
+      if (BakeTexel(map, sc, row, column) != image.pixels[texel]) return false;
+    }
+  }
+  return true;
+}
+
+// The cached image that still shows the map at t, or null. Valid until the cache next changes.
+const owgpu::MeshTexture* FindBake(Texmap* map, uint64_t fingerprint, TimeValue t) {
+  const auto& cache = BakedCache();
+  // Newest first: outdated bakes of a map are older than its current one. The probes run only for
+  // entries that pass the cheap comparisons.
+  for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
+    if (it->map != map || it->fingerprint != fingerprint || !it->validity.InInterval(t)) continue;
+    if (BakeIsCurrent(it->image, map, t)) return &it->image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
     sc.SetCoords(q - std::floor(q), (static_cast<float>(i) + 0.5f) / kFingerprintSamples);
     const AColor c = map->EvalColor(sc);
     // The raw float bits are hashed, so any bit change in red, green or blue changes the
-    // fingerprint. Alpha is not included.
+    // fingerprint. Alpha is not included: BakeTexmap, which stores it, compares it with the cached
+    // image instead.
     h = wh::FnvFoldWord(h, std::bit_cast<uint32_t>(c.r));
     h = wh::FnvFoldWord(h, std::bit_cast<uint32_t>(c.g));
     h = wh::FnvFoldWord(h, std::bit_cast<uint32_t>(c.b));
@@ -120,38 +180,26 @@
 
 bool BakeTexmap(Texmap* map, TimeValue t, owgpu::MeshTexture& out) {
   if (!map) return false;
-  // Keyed by the colours as well as the map: an edit that keeps the map's
-  // validity still bakes again, and a new map at a deleted one's address never
-  // gets its image.
+  // Neither the map's address nor its validity proves that a cached image is
+  // current: an edit may keep the validity, and a new map may sit at a deleted
+  // one's address. The fingerprint and then the image's own texels are compared
+  // with what the map gives now.
   PrepareTexmap(map, t);
   const uint64_t fingerprint = TexmapFingerprint(map, t);
+  // A hit assigns the stored image to out without baking.
+  if (const owgpu::MeshTexture* cached = FindBake(map, fingerprint, t)) {
+    out = *cached;
+    return true;
+  }
   auto& cache = BakedCache();
-  // A linear scan over at most kBakedTexmapCacheSize entries. A hit assigns the stored image to
-  // out without baking.
-  for (const BakedTexmap& e : cache) {
-    if (e.map == map && e.fingerprint == fingerprint && e.validity.InInterval(t)) {
-      out = e.image;
-      return true;
-    }
-  }
   owgpu::MeshTexture image;
   image.width = owmesh::kBakeSize;
   image.height = owmesh::kBakeSize;
   image.pixels.resize(static_cast<std::size_t>(owmesh::kBakeSize) * owmesh::kBakeSize);
   owmesh::BakeSC sc(0.0f, 0.0f, t);
-  constexpr float kInv = 1.0f / owmesh::kBakeSize;
   for (int i = 0; i < owmesh::kBakeSize; ++i) {
-    // Rows go from the top down: row 0 samples v = 1 - 0.5/size.
-    const float v = 1.0f - (static_cast<float>(i) + 0.5f) * kInv;
     uint32_t* row = image.pixels.data() + static_cast<std::size_t>(i) * owmesh::kBakeSize;
-    for (int j = 0; j < owmesh::kBakeSize; ++j) {
-      sc.SetCoords((static_cast<float>(j) + 0.5f) * kInv, v);
-      const AColor c = map->EvalColor(sc);
-      // Red is in the lowest byte and alpha in the highest. Colour channels are gamma-encoded;
-      // alpha stays linear.
-      row[j] = BakeByte(c.r, true) | (BakeByte(c.g, true) << 8) | (BakeByte(c.b, true) << 16) |
-               (BakeByte(c.a, false) << 24);
-    }
+    for (int j = 0; j < owmesh::kBakeSize; ++j) row[j] = BakeTexel(map, sc, i, j);
   }
   // The entry takes a copy of image before image is moved into out.
   cache.push_back({map, fingerprint, TexmapCacheValidity(map, t), image});
